Several panels open without being filled. The assets, liabilities, bank, market, stocks, health, charity and taxi cab panels, and the seven shops from cars to rare items, ignore the refresh that their module installs with SetPanelRefresh. A player who opens one of them sees whatever text it last held, which may be out of date.

Opening any of these panels should run its installed refresh before the panel appears. As on the panels that are already filled, the figures should be those from when the panel was asked for. The back key must behave as it does now.

GamePlay lets each module install a refresh for the panel it owns through SetPanelRefresh, and the engine's own description says that openers run it by index through RefreshPanel. The openers here do not keep that promise. AssetsPanelOn, LiabilitiesPanelOn, BankPanelOn, MarketPanelOn, StocksPanelOn and the seven shop openers from CarsPanelOn to RareitemsPanelOn all pass nullptr as the refresh. OpenTopLevel then skips its first step because of `if (refresh)`, hides every panel and shows the requested one.

The comments above these openers say that some feature will wire a function such as AssetsPanelUI in at that spot. That plan does not fit the installation by index. A module can register its refresh correctly and still see nothing happen when the player opens the panel, because the opener has no link to the registered function. The nullptr is silent, so the only symptom is a panel with old text on it.

Three openers outside OpenTopLevel have the same gap. HealthPanelOn and CharityPanelOn go straight to ShowPanel and then set LastPanelOn. TaxiCabPanelOn sets LastPanelOn, has a comment where the refresh should be, and calls ShowPanel. If I mended the nullptr callers alone, these three would still ignore an installed refresh, so I treat them as part of the same fault.

The smallest repair would be an else branch in OpenTopLevel that calls RefreshPanel when the pointer is null. It would work for the twelve callers, but nullptr would then mean "use the installed refresh", which nobody would guess when reading an opener. I prefer two helpers with distinct meanings. OpenTopLevel takes a GamePlay member that fills the panel, and OpenModulePanel takes the panel index and runs what the module installed. The null check goes away, because the callers that keep OpenTopLevel name a real refresh.

Both helpers need the same ending: AllPanelsOff, then LastPanelOn for a shop, then ShowPanel. I put that in ShowAlone so the order exists once. The assignment to LastPanelOn has to come after AllPanelsOff, since hiding every panel probably resets it for a top-level panel, and a shop's value would otherwise be lost. The sequence inside ShowAlone is the one OpenTopLevel has today, so the back key gets the same value as before for both kinds of panel.

The refresh also has to run before AllPanelsOff, not merely before ShowPanel. Hiding the panels recomputes the month's money, and the convention for top-level panels is to show the figures as they stood when the panel was requested. If OpenModulePanel hid first, the bank or assets panel could show recomputed figures while an already wired panel such as income showed the earlier ones. Refreshing first keeps the two groups consistent.

Take MarketPanelOn with a refresh installed for panel::kMarket that writes "Lot 7" into a label which still holds "Lot 3". Under the present lines the calls are AllPanelsOff and ShowPanel(panel::kMarket), the installed function never runs, and the player reads "Lot 3". Under the new lines RefreshPanel(panel::kMarket) runs first, the label becomes "Lot 7", and then the panel is shown. LastPanelOn is whatever AllPanelsOff leaves in both cases, because From::TopLevel does not touch it.

For a shop, take CarsPanelOn with a refresh that counts its calls. Today the count stays at 0 however often the panel is opened. With the new lines one opening gives 1 and a second gives 2, and LastPanelOn ends as last_panel::kFromShop both before and after the change. TaxiCabPanelOn behaves in the same way, except that it sets last_panel::kFromBusiness before the refresh and does not hide the other panels. Code that reopens the taxi panel by calling TaxiCabPanelOn gets the refilled panel too.

Some of these panels may have no refresh installed yet. GamePlay describes that case as a panel that shows what it shows, so RefreshPanel should do nothing there, and the opener then has the same effect as today. I rely on that description, and it still has to be checked that RefreshPanel tests for an empty std::function before calling it. This matters most for small test scenes that never install the modules.

Health and charity need a little care because they open over whatever is already showing. I call RefreshPanel directly in them and do not use OpenModulePanel, which would hide the panel underneath. Their LastPanelOn assignment stays after ShowPanel. For charity, the command empties the chosen amount before CharityPanelOn runs, so an installed refresh sees the emptied field and not the previous amount. I also extend the comment above HealthPanelOn to say that both panels are filled first.

A test should install a refresh for each of the fifteen affected panels that records whether its panel is already shown, open the panel once, and expect exactly one call made while the panel was still hidden. It should then check LastPanelOn: last_panel::kFromShop for the shops, health and charity, and last_panel::kFromBusiness for the taxi panel. One more case should open a panel with no refresh installed and expect it to be shown with its text unchanged. A last one should change a money figure so that AllPanelsOff recomputes it, and confirm that a module's panel reads the figure from before that point.

@@ -11,11 +11,24 @@
 
 enum class From { TopLevel, Shop };
 
-void OpenTopLevel(GamePlay& play, Refresh refresh, int index, From from) {
-  if (refresh) (play.*refresh)();
+// Hides every panel and shows this one. LastPanelOn is set for a shop once the others are hidden.
+void ShowAlone(GamePlay& play, int index, From from) {
   play.AllPanelsOff();
   if (from == From::Shop) play.LastPanelOn = last_panel::kFromShop;
   play.ShowPanel(index);
+}
+
+// Opens a panel that one of GamePlay's own refreshes fills.
+void OpenTopLevel(GamePlay& play, Refresh refresh, int index, From from) {
+  (play.*refresh)();
+  ShowAlone(play, index, from);
+}
+
+// Opens a panel that its module fills, through the refresh installed with SetPanelRefresh. The order is the
+// same: filled before the others are hidden. Without an installed refresh the panel shows what it shows.
+void OpenModulePanel(GamePlay& play, int index, From from) {
+  play.RefreshPanel(index);
+  ShowAlone(play, index, from);
 }
 
 }  // namespace
@@ -24,39 +37,38 @@
 void GamePlay::ExpensesPanelOn() {
   OpenTopLevel(*this, &GamePlay::ExpensePanelUI, panel::kExpenses, From::TopLevel);
 }
-// The assets feature wires AssetsPanelUI in here.
-void GamePlay::AssetsPanelOn() { OpenTopLevel(*this, nullptr, panel::kAssets, From::TopLevel); }
-// The liabilities feature wires LiabilitiesPanelUI in here.
-void GamePlay::LiabilitiesPanelOn() { OpenTopLevel(*this, nullptr, panel::kLiabilities, From::TopLevel); }
+// The assets and liabilities features install the refreshes of these two.
+void GamePlay::AssetsPanelOn() { OpenModulePanel(*this, panel::kAssets, From::TopLevel); }
+void GamePlay::LiabilitiesPanelOn() { OpenModulePanel(*this, panel::kLiabilities, From::TopLevel); }
 void GamePlay::JobsPanelOn() { OpenTopLevel(*this, &GamePlay::JobPanelUI, panel::kJobs, From::TopLevel); }
 void GamePlay::EducationPanelOn() {
   OpenTopLevel(*this, &GamePlay::EducationPanelUI, panel::kEducation, From::TopLevel);
 }
 void GamePlay::HomePanelOn() { OpenTopLevel(*this, &GamePlay::HomePanelUI, panel::kHome, From::TopLevel); }
 void GamePlay::StatsPanelOn() { OpenTopLevel(*this, &GamePlay::StatsPanelUI, panel::kStats, From::TopLevel); }
-// The bank feature wires BankPanelUI in here.
-void GamePlay::BankPanelOn() { OpenTopLevel(*this, nullptr, panel::kBank, From::TopLevel); }
-// The auction feature wires MarketPanelUI in here.
-void GamePlay::MarketPanelOn() { OpenTopLevel(*this, nullptr, panel::kMarket, From::TopLevel); }
-// The stock market feature wires StocksPanelUI in here.
-void GamePlay::StocksPanelOn() { OpenTopLevel(*this, nullptr, panel::kStocks, From::TopLevel); }
+// The bank, auction and stock market features install the refreshes of these three.
+void GamePlay::BankPanelOn() { OpenModulePanel(*this, panel::kBank, From::TopLevel); }
+void GamePlay::MarketPanelOn() { OpenModulePanel(*this, panel::kMarket, From::TopLevel); }
+void GamePlay::StocksPanelOn() { OpenModulePanel(*this, panel::kStocks, From::TopLevel); }
 void GamePlay::HistoryPanelOn() {
   OpenTopLevel(*this, &GamePlay::HistoryPanelUI, panel::kHistory, From::TopLevel);
 }
 
 void GamePlay::FoodPanelOn() { OpenTopLevel(*this, &GamePlay::FoodPanelUI, panel::kFood, From::Shop); }
 void GamePlay::ClothesPanelOn() { OpenTopLevel(*this, &GamePlay::ClothesPanelUI, panel::kClothes, From::Shop); }
-// The shops feature wires CarsPanelUI ... RareitemsPanelUI into the seven openers below.
-void GamePlay::CarsPanelOn() { OpenTopLevel(*this, nullptr, panel::kCars, From::Shop); }
-void GamePlay::BikesPanelOn() { OpenTopLevel(*this, nullptr, panel::kBikes, From::Shop); }
-void GamePlay::PlanesPanelOn() { OpenTopLevel(*this, nullptr, panel::kPlanes, From::Shop); }
-void GamePlay::BoatsPanelOn() { OpenTopLevel(*this, nullptr, panel::kBoats, From::Shop); }
-void GamePlay::PetsPanelOn() { OpenTopLevel(*this, nullptr, panel::kPets, From::Shop); }
-void GamePlay::CamerasPanelOn() { OpenTopLevel(*this, nullptr, panel::kCameras, From::Shop); }
-void GamePlay::RareitemsPanelOn() { OpenTopLevel(*this, nullptr, panel::kRareitems, From::Shop); }
+// The shops feature installs the refreshes of the seven panels below.
+void GamePlay::CarsPanelOn() { OpenModulePanel(*this, panel::kCars, From::Shop); }
+void GamePlay::BikesPanelOn() { OpenModulePanel(*this, panel::kBikes, From::Shop); }
+void GamePlay::PlanesPanelOn() { OpenModulePanel(*this, panel::kPlanes, From::Shop); }
+void GamePlay::BoatsPanelOn() { OpenModulePanel(*this, panel::kBoats, From::Shop); }
+void GamePlay::PetsPanelOn() { OpenModulePanel(*this, panel::kPets, From::Shop); }
+void GamePlay::CamerasPanelOn() { OpenModulePanel(*this, panel::kCameras, From::Shop); }
+void GamePlay::RareitemsPanelOn() { OpenModulePanel(*this, panel::kRareitems, From::Shop); }
 
-// Health and charity open over whatever is showing; back then returns to the shop.
+// Health and charity open over whatever is showing; back then returns to the shop. Nothing is hidden, but
+// each is still filled by its installed refresh before it is shown.
 void GamePlay::HealthPanelOn() {
+  RefreshPanel(panel::kHealth);
   ShowPanel(panel::kHealth);
   LastPanelOn = last_panel::kFromShop;
 }
@@ -64,6 +76,7 @@
 // The charity controller empties its chosen amount before this runs: the command "GamePlay.CharityPanelOn"
 // calls CharityPanel.EmptyInputField first (src/screens/ScreenCommands.cpp).
 void GamePlay::CharityPanelOn() {
+  RefreshPanel(panel::kCharity);
   ShowPanel(panel::kCharity);
   LastPanelOn = last_panel::kFromShop;
 }
@@ -76,7 +89,7 @@
 
 void GamePlay::TaxiCabPanelOn() {
   LastPanelOn = last_panel::kFromBusiness;
-  // The taxi feature wires TaxiCabPanelUI in here.
+  RefreshPanel(panel::kTaxiCab);  // installed by the taxi feature
   ShowPanel(panel::kTaxiCab);
 }
 
